The demo service must keep its data readable by its owner alone, but the tests for this run under whatever umask the test process inherits. On a machine with a strict umask, a file could come out owner-only because of the umask and not because the service saw to it, and the tests could not tell the two apart. Please also cover the service running in a process whose umask masks nothing: its first start, a start that finds the database gone, and a start that finds a damaged one. The inherited umask must be back in place after each such test.

The comment at the top of these tests promises files at 0600 in folders at 0700, including where an earlier run left them wider. It says nothing about the umask, and that is a real condition on the result. The permissions of a new file are the mode its creator asks for with the umask's bits taken away, so an owner-only file can come from careful code or simply from a strict environment.

Two values show the difference. Suppose a program creates a file asking for 0666. Under an inherited umask of 077 the file ends up as 600, and a check such as `EXPECT_EQ(mode(folder() / "demo.sqlite3"), "600")` is satisfied although the program did nothing to narrow it. Under a umask of 0 the same file ends up as 666 and the same check fails. The existing check is right; what it lacks is an environment in which it cannot pass by luck.

The damaged-database case already avoids part of this, because it sets the bad file to 0644 explicitly before `restart()`. A result of "600" for `demo.sqlite3.damaged-1` therefore has to come from the service. The fresh database made beside it is different: its permissions start from whatever the service asks for and whatever the umask leaves.

I want the umask set for a scope and put back however the test ends, since it belongs to the whole process and later tests would inherit it. The test support already handles the process's time zone this way with `ProcessZone`, whose destructor restores the earlier value. A small `ProcessUmask` in the same shape fits: `::umask` returns the previous mask, so the constructor can both set the new one and remember the old one. `sys/stat.h` declares it, and copying is deleted so that the mask is not restored twice.

Calling `::umask(0)` at the start of a test body would be simpler, but too late for the first start. `DemoServiceTest::SetUp` installs the demo, so the database already exists when the body runs. I therefore hold the guard as a member of a derived fixture, `DemoOpenUmaskTest`. Google Test constructs the fixture before `SetUp` and destroys it after `TearDown`, so the open umask covers the installation, the requests and the shutdown, and the old mask returns even when an assertion ends the test early. Deriving from `DemoOwnerOnlyTest` keeps its helpers available and leaves its own tests under the inherited umask, which is still worth testing.

Three cases seem worth pinning down, because each makes files by a different route. The first start creates the folder and the database from nothing. After `forgetDatabase()`, a restart has to make the database again in a folder that already exists. With a damaged file in the database's place, a restart sets that file aside and creates a fresh one next to it. In each case I compare everything found under the folder through `expectOwnerOnly(modes())`, so that the files SQLite keeps beside the database count as well. SQLite derives their permissions from the database file, so they should follow it, but a test should not take that for granted.

A permissions check must not pass because there was nothing to look at. For the first start I make a withdrawal, then require that `demo.sqlite3` is present and that at least three entries were found, counting the folder itself. For the database made anew, I first assert that `mode` gives "absent" after `forgetDatabase()`, which proves that the later "600" belongs to a new file. For the damaged case I check both `demo.sqlite3.damaged-1` and `demo.sqlite3` by name before looking at the whole folder.

The damaged case needs the same preparation that the existing restart test spells out inline: remove the database with its `-wal` and `-shm` files, write "not a database" in its place, and set it to 0644. I move that into a static helper, `damageDatabase()`, and call it from both places. The steps and their order stay the same. The braces around the `std::ofstream` can go, because the unnamed stream is destroyed at the end of its own statement, so the file is closed before its permissions are set.

I considered calling `forgetDatabase()` inside that helper, since it removes these files too. It also removes the `before-database` folder and a `-journal` file, though, which would quietly change what the existing test prepares, so I keep the original loop.

No expectation here asks for something new from the service. The modes stay 600 for files and 700 for folders, and only the starting condition changes. The remaining assumption is that the service narrows its files explicitly; the existing restart from 0644 makes that very probable, and these cases would expose any creation path that leans on the umask. The opening comment should name the new condition too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the demo service keeps (every user's token, purse and wallet, uploaded pictures) is
 // readable by its owner alone: files 0600 in folders 0700, also where an earlier run left them
-// wider, once they are written again.
+// wider, once they are written again, and in a process whose umask masks nothing.
 #include "platform/foundation/Json.h"
 #include "platform/foundation/UserDefaults.h"
 #include "tests/devservice/DemoServiceTest.h"
@@ -19,6 +19,19 @@
 namespace demo_owner_only_test {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask, which the files the in-process service makes are subject to, and
+// puts the one before back however the test ends.
+class ProcessUmask {
+ public:
+  explicit ProcessUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ProcessUmask() { ::umask(before_); }
+  ProcessUmask(const ProcessUmask&) = delete;
+  ProcessUmask& operator=(const ProcessUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 
 class DemoOwnerOnlyTest : public demotest::DemoServiceTest {
@@ -49,6 +62,12 @@
     const Json made = body(client().Put("/api/user/withdrawal", "amount=10000&name=x&account=a%40b.c",
                                         "application/x-www-form-urlencoded"));
     ASSERT_EQ(made["status"], 1) << made.dump();
+  }
+  // Leaves a file that is no database in the database's place, wider than the owner's alone.
+  static void damageDatabase() {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(folder() / (std::string("demo.sqlite3") + suffix));
+    std::ofstream(folder() / "demo.sqlite3", std::ios::trunc) << "not a database";
+    fs::permissions(folder() / "demo.sqlite3", fs::perms(0644));
   }
 };
 
@@ -83,14 +102,41 @@
   EXPECT_EQ(mode(folder() / "demo.sqlite3"), "600");
 
   // A damaged database set aside at the next start is the owner's alone as well.
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(folder() / (std::string("demo.sqlite3") + suffix));
-  {
-    std::ofstream(folder() / "demo.sqlite3", std::ios::trunc) << "not a database";
-  }
-  fs::permissions(folder() / "demo.sqlite3", fs::perms(0644));
+  damageDatabase();
   restart();
   EXPECT_EQ(mode(folder() / "demo.sqlite3.damaged-1"), "600");
   expectOwnerOnly(modes());
 }
 
+// The demo in a process whose umask masks nothing, from before its first start: what it makes is
+// then only as narrow as the service itself sees to.
+class DemoOpenUmaskTest : public DemoOwnerOnlyTest {
+ private:
+  ProcessUmask umask_{0};
+};
+
+TEST_F(DemoOpenUmaskTest, WhatTheFirstStartMakesIsTheOwnersAlone) {
+  ASSERT_NO_FATAL_FAILURE(withdraw());
+  const auto found = modes();
+  EXPECT_TRUE(found.count("demo.sqlite3")) << "the database was not kept";
+  EXPECT_GE(found.size(), 3u);
+  expectOwnerOnly(found);
+}
+
+TEST_F(DemoOpenUmaskTest, ADatabaseMadeAnewIsTheOwnersAlone) {
+  forgetDatabase();
+  ASSERT_EQ(mode(folder() / "demo.sqlite3"), "absent");
+  restart();
+  EXPECT_EQ(mode(folder() / "demo.sqlite3"), "600");
+  expectOwnerOnly(modes());
+}
+
+TEST_F(DemoOpenUmaskTest, ADatabaseMadeBesideADamagedOneIsTheOwnersAlone) {
+  damageDatabase();
+  restart();
+  EXPECT_EQ(mode(folder() / "demo.sqlite3.damaged-1"), "600");
+  EXPECT_EQ(mode(folder() / "demo.sqlite3"), "600");
+  expectOwnerOnly(modes());
+}
+
 }  // namespace demo_owner_only_test
